When `read` decides whether its input is a MIDI file at all, the decision is spread over three separate rejections, each setting the same error and returning false, and one of them is already implied by another. Please make locating the "MThd" header a single decision with a single failure, so the rule is easy to check. Accepted inputs, the header position and the error text must stay the same.

At present `read` finds the header in stages. It rejects inputs under 14 bytes, then starts `header` at 0 and moves it to the first "MThd" if the data looks like a RIFF "RMID" file. It rejects again if that search finds nothing, and finally rejects if fewer than 14 bytes remain from `header` or the "MThd" tag is not there. All three rejections assign `kNotMidi` and return false. To the caller they are one answer, "not a MIDI file", yet a reader has to combine three branches and a mutable offset to see what the rule is.

The first rejection adds nothing. An input under 14 bytes cannot satisfy `size >= 20`, so `header` stays 0 and `size - header < 14` rejects it anyway. That leaves one question, which is where a usable header starts, if there is one. I put that question in a small function, `findHeader`, which returns the offset or `std::string::npos`. `read` then has one check and one place that sets the error. Merging the conditions inside `read` would also remove the repetition, but it would leave the RIFF test and the search mixed in with the error handling. With only one use left, the `kNotMidi` constant no longer earns its place, so the message becomes a literal where it is assigned.

The order of the tests matters. If a RIFF "RMID" input of 30 bytes contains no "MThd", the search gives `npos`. In unsigned arithmetic `size - npos` wraps round to 31, which is not below 14, and the following `compare` at that offset would throw `std::out_of_range`. The `npos` test therefore has to come first in the combined condition. The `size >= 20` guard also stays in front of the two tag comparisons, because comparing at offset 8 would throw for an input that is only the four bytes "RIFF".

Some inputs show that the outcome holds. A 10-byte input is rejected by the first check today, and by `size - at < 14` with `at` equal to 0 afterwards. A 60-byte RIFF "RMID" input whose first "MThd" is at offset 20 gives 20 both ways, since 40 bytes remain. If that tag sits at offset 50 instead, only 10 bytes remain, and both versions reject it with the same message. A bare file that starts with "MThd" and has at least 14 bytes gives offset 0 in both.

`header` keeps its name and value in `read`, so the code that goes on to parse the header fields should need no change, and it can now be `const`. The error text is part of what `MidiFile.h` promises, so tests should pin it exactly for a short input, a RIFF file without "MThd", a RIFF file whose header is cut short, and a long input with the wrong first bytes. A well-formed bare file and a RIFF-wrapped one should still be read successfully.

@@ -9,7 +9,17 @@
 
 namespace {
 
-const char* const kNotMidi = "not a MIDI file";
+// Where the "MThd" header starts: at the first byte, or at its first occurrence in a RIFF
+// "RMID" file. npos when it is not there or fewer than its 14 bytes are left.
+std::size_t findHeader(const std::string& bytes)
+{
+    const std::size_t size = bytes.size();
+    const bool riff = size >= 20 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0;
+    const std::size_t at = riff ? bytes.find("MThd") : 0;
+    if (at == std::string::npos || size - at < 14 || bytes.compare(at, 4, "MThd") != 0)
+        return std::string::npos;
+    return at;
+}
 
 std::uint32_t bigEndian(const std::string& s, std::size_t at, int bytes)
 {
@@ -228,20 +238,9 @@
 {
     out = File{};
     const std::size_t size = bytes.size();
-    if (size < 14) {
-        error = kNotMidi;
-        return false;
-    }
-    std::size_t header = 0;
-    if (size >= 20 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0) {
-        header = bytes.find("MThd");
-        if (header == std::string::npos) {
-            error = kNotMidi;
-            return false;
-        }
-    }
-    if (size - header < 14 || bytes.compare(header, 4, "MThd") != 0) {
-        error = kNotMidi;
+    const std::size_t header = findHeader(bytes);
+    if (header == std::string::npos) {
+        error = "not a MIDI file";
         return false;
     }
 
